The grid tests leave two documented behaviours of the terminal grid unchecked. Sideways scrolling is tested only to the left, and nothing tests copying a rectangle of cells, including when source and destination overlap. A wrong copy order or sign would garble the screen unnoticed. Please cover scrolling to the right, copies in both directions along each axis, and copied colours.

The table of scroll cases has one purely sideways row, "sideways, to the left", which passes 1 for `right` and expects "0|1|2|3". It has no counterpart with a negative `right`, although the `down` column already has its own negative row, "a region scrolled down". `Grid::Move` is in a worse position, because no test calls it at all. The header says that it copies a rectangle and that source and destination may overlap, and that promise is easy to break without noticing.

For scrolling, the existing table is the right home, since a case is just one more row. With `right` at -1 over the full width, each line should start with one blank, so the four rows become " r0| r1| r2| r3". I also want a region that is only two columns wide: there the digit is pushed out at the region's right edge and the result is " r| r| r| r". That second row catches code that moves cells past `c1`. The header spells out the negative sense only for `down`, so I am taking `right` to be symmetric, which is probably what the signed parameter is for.

`Move` takes a destination rectangle and a source corner, so its arguments do not fit the scroll table. I give it a test of its own with the same table style. The overlapping cases matter most, and each axis needs both directions, because a fixed copy order is correct for one direction and wrong for the other. Copying rows 0 to 2 one row down should give "r0|r0|r1|r2", whereas a plain top-to-bottom copy would smear the first row into "r0|r0|r0|r0". Likewise, copying one column to the right should turn "r0" into "rr0", while a left-to-right copy in place would repeat the "r" across the whole line.

Two further cases cover the sparse storage of lines, where cells past the end of a line count as blank. Copying a single cell to column 5 of the last row must pad the gap, which gives "r3   0". Copying from column 5 of a line that holds only two characters must write a blank over the target, so the first row becomes " 0". The text alone says nothing about colour, so a separate small grid copies two cells written with an indexed background. It checks that the colour arrives with the copied cells and that a cell just left of the destination keeps the default background.

I compare the complete `lines(g)` output in every table case, because that also shows rows outside the rectangle and would expose a line sent to the scrollback by mistake. I leave out wide characters cut by the edge of a copied rectangle: the header does not say what `Move` does with them, and a test should not settle that by guesswork. Only tests change here, so the grid itself behaves as before.

@@ -62,6 +62,8 @@
       {"the top rows of the screen go to the scrollback", 0, 2, 0, 10, 1, 0, "r0|r1||r2|r3"},
       {"part of the width moves its cells", 0, 4, 1, 10, 1, 0, "r1|r2|r3|r"},
       {"sideways, to the left", 0, 4, 0, 10, 0, 1, "0|1|2|3"},
+      {"sideways, to the right", 0, 4, 0, 10, 0, -1, " r0| r1| r2| r3"},
+      {"to the right in part of the width", 0, 4, 0, 2, 0, -1, " r| r| r| r"},
       {"further than the region is tall blanks it", 1, 3, 0, 10, 5, 0, "r0|||r3"},
   };
   for (const auto& c : cases) {
@@ -84,6 +86,37 @@
   put(g, 1, "x");  // unprotected over protected
   g.Erase(1, 2, 0, 6, Pen{}, true);
   EXPECT_EQ(LineText(g.Row(1)), " yz");
+}
+
+TEST(TerminalGrid, MovingCopiesTheRectangleEvenOntoItself) {
+  struct Case {
+    const char* what;
+    int dr0, dr1, dc0, dc1, sr0, sc0;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"down over its own rows", 1, 4, 0, 10, 0, 0, "r0|r0|r1|r2"},
+      {"up over its own rows", 0, 3, 0, 10, 1, 0, "r1|r2|r3|r3"},
+      {"right over its own columns", 0, 4, 1, 10, 0, 0, "rr0|rr1|rr2|rr3"},
+      {"left over its own columns", 0, 4, 0, 9, 0, 1, "0|1|2|3"},
+      {"one cell past the end of a line", 3, 4, 5, 6, 0, 1, "r0|r1|r2|r3   0"},
+      {"a blank from past the end of a line", 0, 1, 0, 1, 1, 5, " 0|r1|r2|r3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g = numbered(4, 5);
+    g.Move(c.dr0, c.dr1, c.dc0, c.dc1, c.sr0, c.sc0);
+    EXPECT_EQ(lines(g), c.want);
+  }
+  // The colours go with the cells, and only with them.
+  Grid g(6, 2, 0);
+  Pen blue;
+  blue.bg = ScreenLine::kIndexed | 4;
+  g.WriteText(0, 0, "ab", true, blue, false);
+  g.Move(1, 2, 2, 4, 0, 0);
+  EXPECT_EQ(lines(g), "ab|  ab");
+  EXPECT_EQ(CellOf(g.Row(1), 3).Bg, (CellColor{CellColor::Kind::Indexed, 4, 0, 0, 0}));
+  EXPECT_EQ(CellOf(g.Row(1), 1).Bg, CellColor{});
 }
 
 TEST(TerminalGrid, WritingOverHalfOfAWideCharacterBlanksTheOtherHalf) {
